The update insert is a button, but it only half behaves like one. Its hover tint does not reliably follow the pointer, and the hand cursor also covers the shadow room, where clicks do nothing. A press dragged off the card stays drawn as pressed, releasing another button can complete the click, and hiding the insert mid-press leaves it pressed. Held keys activate it repeatedly, and assistive technology finds no button to press. Make hover, cursor and pressed look match what a click would do, let Escape cancel a press, ignore key repeats, and expose a pressable button.

The insert paints itself and handles its own mouse and key events, so everything a stock button does for free has to be done here. Activation by a left click or by Return, Enter or Space works. What is weak is everything around activation: what the user sees before and during a press, how a press can be abandoned, and what a screen reader is told.

Hover is the most visible case. `paintEvent()` tints the card when `underMouse()` is true, but nothing asks for a repaint when the pointer enters or leaves. A plain `QWidget` does not repaint on those events unless `Qt::WA_Hover` is set, and the constructor does not set it. The tint therefore appears or disappears only when something else happens to repaint the widget, such as a press or a focus change.

Even with a repaint, `underMouse()` is the wrong question, because it covers the whole widget. The presses and releases are tested against `cardRect()`, which leaves out the shadow room around the card. The constructor also sets `Qt::PointingHandCursor` for the whole widget, so the shadow room shows a hand where a click has no effect.

The press has the same mismatch. Take a left press on the card, followed by a drag off it. Under the present lines `m_pressed` stays true until the release, so the card keeps the 0.1 tint and loses its focus outline, although letting go there does nothing. With the new lines the first move off the card turns the pressed look off, and moving back turns it on again, so the drawing always tells the user what a release would do.

The release handler also never looks at which button was released. If the left button is pressed on the card and the right button is then clicked while the left is still held, the right release finds `m_pressed` true and the position on the card, so `click` is true and the dialog opens. The new handler returns early for any button but the left one. In that sequence the right release changes nothing, and the later left release decides.

All of this needs one more piece of state besides `m_pressed`: whether the pointer is on the card. `m_pressed` keeps its meaning of a press that started on the card, and the card is drawn pressed only when both hold. The class is declared in a header that I want to leave alone, so the new state lives in a dynamic property on the widget, behind two small helpers. That is a little less direct than a member, but it stays with the object and needs no lookup table or extra child object.

I considered simply setting `Qt::WA_Hover`. It would repaint on entering and leaving the widget, but not on crossing from the shadow room to the card, which is the boundary that matters. Mouse tracking gives one path for both cases: `MouseMove` arrives with and without a button held, so hover and drag share `trackPointer()`. That function compares the position with `cardRect()`, sets the cursor, and asks for a repaint only when the answer changes. The moves still reach `QWidget::event()` afterwards, so their propagation to the parent is untouched.

The hover tint keeps `underMouse()` as a second condition. A press can reach the widget without the pointer ever having entered it, for example when a test sends it directly, and no `Leave` would then clear the property. Requiring both keeps such a click from leaving a tint behind. The pressed look does not need `underMouse()`, because the press handler records the position itself before it sets `m_pressed`.

Two events change the situation without any mouse movement. The insert slides, so the card can move beneath a resting pointer; on `Move` and `Resize`, if the widget is under the mouse, the position is read again from `QCursor::pos()`. The insert can also be hidden while the button is down, and then the release may never arrive. At present `m_pressed` would survive that, and the card would be drawn as pressed the next time it shows. On `Hide` both the press and the pointer state are cleared.

For the keyboard, Escape abandons a press in progress, as it does for Qt's own buttons. It is taken only while `m_pressed` is true; otherwise it travels on to the parent as before, which matters because the About dialog holds one of these inserts and probably closes on Escape. Since Escape may be registered as a shortcut, `event()` also accepts its `ShortcutOverride` during a press, so the key reaches `keyPressEvent()`. The activation keys are still handled on press, but auto-repeats are swallowed, so holding Space calls `activate()` once instead of once for each repeat.

Assistive technology needs more than the accessible name that the constructor sets. Without an interface of its own, the widget gets the generic `QAccessibleWidget`, whose role is a plain client area with no press action. A small subclass reports `QAccessible::Button` and adds the press action ahead of the inherited ones. `activate()` is private, so the action sends a Space key press to the widget. That also means it goes through exactly the checks the keyboard does, including the one for an insert that has not come out yet.

The factory for that interface is installed at the top of the constructor body, before `setAccessibleName()`. If accessibility is active, a name change can make Qt create and cache the interface, and a generic one cached at that point would stay. `QAccessible::installFactory()` ignores a factory that it already has, so calling it for each insert is harmless and no static flag is needed.

Callers should not need to change. The app bar overlay and the About dialog build the insert as they do now, and the tests click at the centre of `cardRect()`, which still counts as a press and release of the left button on the card. The constructor keeps the hand as the initial cursor, and only a pointer off the card switches it to the arrow.

Tests should pin down the sequences rather than the colours. A left press on the card, a right release there and then a left release should open exactly one dialog, and only at the last step. A press followed by Escape and a release should open none, and neither should a press followed by hiding, showing and releasing. An auto-repeated Space on its own should open nothing. Moving into the shadow room should give the arrow cursor, and moving back to the card the hand. Finally, `QAccessible::queryAccessibleInterface()` should report the button role, and its press action should open the dialog when a release is shown.

@@ -5,6 +5,11 @@
  * which sets the visibility and emits slideProgressChanged, and InsertPlacer moves the widget to
  * match. The widget does not place itself: without a placer, progress changes only its visibility
  * and shadow.
+ *
+ * The card behaves as a button. Hover tint, hand cursor and pressed look apply to the card alone,
+ * not to the shadow room around it, and follow the pointer during a drag, so they always show what
+ * letting go would do. Escape or hiding the insert abandons a press. Assistive technology sees a
+ * button with a press action.
  */
 #include "views/update/update_available_insert.h"
 
@@ -16,6 +21,11 @@
 #include "views/material/shadow.h"
 #include "views/update/update_notice_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -56,6 +66,71 @@
     return currentIsDark ? light : dark;
 }
 
+// Dynamic property of the insert: whether the pointer is on its card, as last heard from an event.
+constexpr char kPointerOnCard[] = "pointerOnCard";
+
+bool isPointerOnCard(const QWidget *insert)
+{
+    return insert->property(kPointerOnCard).toBool();
+}
+
+void setPointerOnCard(QWidget *insert, bool onCard)
+{
+    // Most moves stay on one side of the card's edge and need no repaint.
+    if (isPointerOnCard(insert) == onCard)
+        return;
+    insert->setProperty(kPointerOnCard, onCard);
+    insert->update();
+}
+
+// Takes note of the pointer at `position` (in the insert's coordinates). The hand shows only where
+// a click counts.
+void trackPointer(ScopedUpdateAvailableInsert *insert, const QPointF &position)
+{
+    const bool onCard = insert->cardRect().contains(position);
+    const Qt::CursorShape shape = onCard ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (insert->cursor().shape() != shape)
+        insert->setCursor(shape);
+    setPointerOnCard(insert, onCard);
+}
+
+// Presents the insert to assistive technology as the button it is; its name is the widget's
+// accessible name.
+class InsertAccessible : public QAccessibleWidget
+{
+public:
+    explicit InsertAccessible(ScopedUpdateAvailableInsert *insert)
+        : QAccessibleWidget(insert, QAccessible::Button)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Goes the way of the Space key, so the same conditions apply as for the keyboard.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface *createInsertAccessible(const QString &, QObject *object)
+{
+    auto *insert = qobject_cast<ScopedUpdateAvailableInsert *>(object);
+    return insert ? new InsertAccessible(insert) : nullptr;
+}
+
 // Both pointers are taken by value, so the coroutine holds its own copies and not references to
 // the caller's arguments. If either object is gone, no dialog opens.
 QCoro::Task<> openUpdateAvailableDialog(QPointer<QWidget> context,
@@ -72,9 +147,14 @@
     , m_showAlways(showAlways)
     , m_slide(new QVariantAnimation(this))
 {
+    // Before the accessible name, since setting that can already create the interface. A factory
+    // that is installed already is not added again.
+    QAccessible::installFactory(&createInsertAccessible);
     setObjectName(QStringLiteral("update-available-insert"));
     setAccessibleName(kHeadline + QStringLiteral(". ") + kPrompt);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button count too: the hover look ends at the card's edge, not the widget's.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QString());
     m_slide->setDuration(kSlideMs);
@@ -107,8 +187,9 @@
     return natural.width() > 0 ? qMin(1.0, width() / qreal(natural.width())) : 1.0;
 }
 
-// Has to stay in step with the translation and scaling in paintEvent(), or clicks would miss the
-// card as drawn. The shadow room around the card does not count as part of it.
+// Has to stay in step with the translation and scaling in paintEvent(), or clicks, hover look and
+// cursor would miss the card as drawn. The shadow room around the card does not count as part of
+// it.
 QRectF ScopedUpdateAvailableInsert::cardRect() const
 {
     const QSizeF natural = sizeHint();
@@ -190,9 +271,45 @@
 
 bool ScopedUpdateAvailableInsert::event(QEvent *event)
 {
-    // The controller is looked up from this widget, so a new parent can mean a different one.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The controller is looked up from this widget, so a new parent can mean a different one.
         findController();
+        break;
+    case QEvent::Enter:
+        trackPointer(this, static_cast<QEnterEvent *>(event)->position());
+        // underMouse() has changed as well, which trackPointer() does not look at.
+        update();
+        break;
+    case QEvent::MouseMove:
+        // With a button held these go on arriving from outside the widget, so a drag is followed
+        // wherever it goes.
+        trackPointer(this, static_cast<QMouseEvent *>(event)->position());
+        break;
+    case QEvent::Leave:
+        setPointerOnCard(this, false);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The slide moves the card beneath a pointer that may be at rest.
+        if (underMouse())
+            trackPointer(this, mapFromGlobal(QPointF(QCursor::pos())));
+        break;
+    case QEvent::Hide:
+        // The release may never arrive now, and the insert must not come back drawn as pressed.
+        m_pressed = false;
+        setPointerOnCard(this, false);
+        break;
+    case QEvent::ShortcutOverride:
+        // During a press Escape belongs to keyPressEvent(), even where it is a shortcut.
+        if (m_pressed && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -228,10 +345,16 @@
         paintShadow(painter, shape, theme.color(&color::ColorScheme::shadow, 0.25 * m_progress), 4,
                     QPointF(0, 1));
     painter.fillPath(shape, theme.color(&color::ColorScheme::surfaceContainer));
-    if (underMouse() || hasFocus() || m_pressed)
-        painter.fillPath(shape, theme.color(&color::ColorScheme::onSurface, m_pressed ? 0.1 : 0.08));
+    // A press dragged off the card is not drawn as one, since letting go there does nothing.
+    const bool onCard = isPointerOnCard(this);
+    const bool pressed = m_pressed && onCard;
+    // underMouse() as well: a press can come without the pointer ever entering, and then no Leave
+    // event would end the hover look.
+    const bool hovered = onCard && underMouse();
+    if (hovered || hasFocus() || pressed)
+        painter.fillPath(shape, theme.color(&color::ColorScheme::onSurface, pressed ? 0.1 : 0.08));
     // Focus shares its tint with hovering, so the outline is what tells the two apart.
-    if (hasFocus() && !m_pressed) {
+    if (hasFocus() && !pressed) {
         painter.setPen(QPen(theme.color(&color::ColorScheme::primary), 2));
         painter.drawPath(shape);
     }
@@ -250,7 +373,11 @@
 {
     // Accepted outside the card too, so a press on the shadow room does not pass on to the parent.
     event->accept();
-    if (event->button() == Qt::LeftButton && cardRect().contains(event->position())) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Noted here too, as a press can come without a move before it.
+    trackPointer(this, event->position());
+    if (isPointerOnCard(this)) {
         m_pressed = true;
         update();
     }
@@ -259,10 +386,14 @@
 void ScopedUpdateAvailableInsert::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button let go while the left one is held neither completes nor ends the press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    trackPointer(this, event->position());
     // The press and the release must both be on the card, so dragging off it before letting go
     // cancels. The flag is cleared before activate(), so the card is not left drawn as pressed
     // when the dialog opens.
-    const bool click = m_pressed && cardRect().contains(event->position());
+    const bool click = m_pressed && isPointerOnCard(this);
     m_pressed = false;
     update();
     if (click)
@@ -272,7 +403,16 @@
 void ScopedUpdateAvailableInsert::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        activate();
+        // A key held down activates once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            activate();
+        return;
+    }
+    // Abandons a press of the mouse; the release that follows finds no press to complete. At any
+    // other time Escape is left to the parent, which may close on it.
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        m_pressed = false;
+        update();
         return;
     }
     // QWidget ignores keys it has no use for, so they travel on to the parent.
